When a test builds a second delegate on one DelegateFixture, the earlier delegate is still alive while the new one is constructed. Afterwards the factory's controller pointers can refer to destroyed doubles. The earlier delegate should be gone first, and those pointers should read null until rebuilt.

makeDelegate assigns the result of std::make_unique straight to the delegate member. The right-hand side runs first, so the new AppDelegate is fully constructed while the earlier one still exists, and the earlier destructor runs only after that. Both delegates are given the same factory, update manager, center and activity. If the destructor resets anything on those shared objects, which is probable for handlers but still has to be checked, it can wipe out what the new constructor has just set. The existing comment says that the earlier delegate is replaced, but not that the two overlap.

The second problem is the factory's raw pointers. makePetWindowController stores controller.get() in pet and then hands ownership away, and the delegate owns the controllers it receives. Destroying that delegate frees them, but pet, dailyFortune, fortuneTelling and updateWindow keep their old addresses. Suppose a test calls launch() and then makeDelegate(). Today factory.pet is still non-null and points at a freed PetWindowDouble, because a delegate that has not been launched has probably not asked for a new pet controller. With the change, factory.pet is nullptr at that point. If the second call is launch() instead, the pointer is null only until start-up requests the next controller, and then it refers to the new one.

I reset the delegate explicitly before constructing its successor, and I clear the four pointers in the same branch. Clearing them in launch() would miss the case where a delegate is built but not launched. Having each double clear its pointer from its own destructor would need a back-reference to the factory, which is too much machinery for a fixture. The branch runs only when a delegate exists, so the first makeDelegate() call behaves as before, even if a test has already obtained a controller from the factory directly.

A test should launch, call makeDelegate(), and check that all four pointers are null. A second test can connect to the first delegate's destroyed signal, append a marker to the journal, and check that the marker comes before the second make.almanacStore entry, since that store is built with the delegate. The comment beside the pet pointer should also say when the pointer is cleared.

@@ -105,6 +105,7 @@
     m_journal << "make.pet";
     auto controller = std::make_unique<PetWindowDouble>(m_journal);
     // The pointer does not own the controller and is valid only as long as its new owner keeps it.
+    // DelegateFixture::makeDelegate clears it when it destroys an earlier delegate.
     pet = controller.get();
     return controller;
 }
@@ -196,7 +197,18 @@
 
 AppDelegate &DelegateFixture::makeDelegate()
 {
-    // Replaces, and so destroys, any earlier delegate.
+    // Any earlier delegate is destroyed before its replacement is built: the two would share the
+    // factory, manager, center and activity, and the old destructor must not run after the new
+    // constructor has set itself up on them.
+    if (delegate) {
+        delegate.reset();
+        // The controllers it owned are gone too, so the factory must not keep pointing at them.
+        // They stay null until the next delegate asks for new ones.
+        factory.pet = nullptr;
+        factory.dailyFortune = nullptr;
+        factory.fortuneTelling = nullptr;
+        factory.updateWindow = nullptr;
+    }
     delegate = std::make_unique<AppDelegate>(factory, *updates, center, activity);
     return *delegate;
 }
